When the session asks windows about their unsaved changes, it tries to bring each one forward so the user can see what the question is about. A minimized window may stay minimized, so the user has to answer without seeing the changes. Such a window should come back at its former size, maximized if it was, before it asks.

A logout request that goes through should also leave the user's windows as they were. A window restored just for its question should be minimized again, and the window the user was working in should return to the front. After Cancel, the window that asked stays in front.

Both asking loops carry the same comment: the window is in front while it asks, so the user sees the changes the question is about. Both do it with `w->raise()` followed by `w->activateWindow()`. For a window merely covered by others, that is enough. For a minimized one it is not reliable, because `raise()` only changes stacking and `activateWindow()` only requests the focus. Some window managers restore a window on activation, but neither call promises it.

Minimized windows do reach these lines. Qt's `isVisible()` stays true for a minimized window, so a visibility check earlier in the loops probably lets it through. The user can then get a Save / Don't Save / Cancel question about a window that is only an entry in the task bar, which is exactly what the comment says should not happen.

The session-end loop has a second problem. Don't Save keeps the changes in the window, so the window stays open after `askBeforeSessionEnds()` answers true, and a logout can still be cancelled afterwards. The present lines go on to the next window and finally `return true`, leaving whichever window asked last in front. The window the user was actually working in ends up behind it, even though the user never chose to switch.

For the first problem, a file-local `bringForward` clears `Qt::WindowMinimized` from the window state before it raises and activates. I choose this over `showNormal()` because `showNormal()` would also drop the maximized state. Clearing the single flag returns the window to whatever it was before it was minimized. The function answers whether the window had been minimized, since only the session-end loop needs to know that.

For the second problem, `askBeforeSessionEnds` notes `QApplication::activeWindow()` before any window is asked. After each favourable answer it minimizes the window again if the question had restored it, and once all have answered it gives the front back to the noted window. Doing the minimizing straight after each answer, and not in one pass at the end, means a Cancel from a later window does not leave the earlier ones spread over the screen.

Cancel, or a save that fails, takes the `return false` path before any of this runs. The window that refused stays restored and in front, which is right, because the user has just chosen to go back to it. In `askEnlisted` nothing is put back at all: a window that agrees there is expected to close, and one that refuses should stay where the user can see it. Only `bringForward` is needed in that loop, and its result goes unused.

Take an editor that was maximized, then minimized, and that holds changes while the user works in the main window. Its state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines the two calls leave both flags set as far as Qt is concerned, and the question may appear with no editor on screen. With the new lines the state becomes `Qt::WindowMaximized` before the question. After Don't Save it is both flags again, and the main window is raised and activated. After Cancel the state stays `Qt::WindowMaximized` and the editor keeps the front.

Now take an editor that is open but covered, with the same main window active. Today, Don't Save leaves the editor on top of the main window. With the change the editor is raised for its question exactly as now, `bringForward` answers false so nothing is minimized, and the main window then comes back on top. If the program was in the background when the request came, `activeWindow()` is null, there is nothing to give the front to, and the last window that asked stays in front as it does today.

Windows can disappear while they ask, since a save may close one. The loop already runs over a copy whose `window` entries are guarded pointers, so I pass `e.window` and not the raw `w` to the step after the answer, and that step checks both that the window exists and that it is still visible. The noted active window is held in a `QPointer` for the same reason, and it is skipped when it has been hidden or minimized, so that activating it cannot bring it up unasked. If no window had anything to ask, the `asked` flag stays false and the stacking is not touched.

A test should use a stub window with unsaved changes, minimized from maximized, and record its state inside the question: not minimized, still maximized. It should check that the window is minimized again after a true answer and stays restored after a false one, and that `closeWindows()` also restores a window before asking it. The return to the front is harder to check, because activation depends on the platform plugin, so that part probably needs a wait for the active window. `AppDelegate` calls `askBeforeSessionEnds()` and `closeWindows()` for their boolean answers, and those answers do not change.

@@ -7,6 +7,7 @@
 #include "platform/MessageBoxService.h"
 #include "storage/company/CompanyDatabase.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QSet>
@@ -15,6 +16,41 @@
 #include <limits>
 
 namespace fw {
+
+namespace {
+
+// Brings a window in front for its question. A minimized window counts as
+// visible, but raising it need not show it: it is first brought back as it
+// was before (a maximized one maximized). Answers whether it was minimized.
+bool bringForward(QWidget* window)
+{
+    const bool wasMinimized = window->isMinimized();
+    if (wasMinimized)
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return wasMinimized;
+}
+
+// Minimizes a window again that was brought back for its question only; one
+// that went with its answer is left alone.
+void minimizeAgain(const QPointer<QWidget>& window)
+{
+    if (window && window->isVisible())
+        window->setWindowState(window->windowState() | Qt::WindowMinimized);
+}
+
+// Gives the front back to the window the user was working in, unless it has
+// gone, or is hidden or minimized by now.
+void giveFrontBack(const QPointer<QWidget>& window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return;
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 MenusHeld::MenusHeld(CompanySession* session) : m_session(session)
 {
@@ -85,8 +121,7 @@
             continue;
         // In front while it asks, so the user sees the changes the question
         // is about.
-        w->raise();
-        w->activateWindow();
+        bringForward(w);
         if (auto* asks = dynamic_cast<ClosesBeforeSwitch*>(w)) {
             if (!asks->closeBeforeSwitch())
                 return false;
@@ -132,6 +167,10 @@
     if (m_asking)
         return false;
     const QScopedValueRollback asking(m_asking, true);
+    // The window the user works in (none while another program is in front):
+    // it has the front again once every window has answered.
+    const QPointer<QWidget> worksIn = QApplication::activeWindow();
+    bool asked = false;
     // A copy: a window that saves may go.
     const QList<Enlisted> windows = m_enlisted;
     for (const Enlisted& e : windows) {
@@ -141,11 +180,16 @@
             continue;
         // In front while it asks, so the user sees the changes the question
         // is about.
-        w->raise();
-        w->activateWindow();
+        const bool wasMinimized = bringForward(w);
+        asked = true;
+        // One that answers Cancel, or could not save, stays in front.
         if (!asks->askBeforeSessionEnds())
             return false;
-    }
+        if (wasMinimized)
+            minimizeAgain(e.window);
+    }
+    if (asked)
+        giveFrontBack(worksIn);
     return true;
 }
 
